The Auto Calc Screen's tests are two long scripts. One runs from the first display through lengths, failed formulas, offsets, a new X and UNLOAD to MAIN. The other runs from paging through DEFINE to the freed pictures. Each step inherits the state of the one before, so a failure is hard to place and no behaviour can be run alone. Break them into independent tests by behaviour without losing a check. Also cover what they miss: entering Y and Z, a second-page picture sending its own formula, paging back down, and a negative or cleared offset.

The main test, `PicturesSendTheirLengths`, writes six formulas, shows the screen and then works through the operator's whole day in one body. It checks the captions, touches pictures, reads the error queue, sets an offset, enters a new X, presses UNLOAD and leaves by MAIN. The second test, `PagesDefineModeAndFreedPictures`, does the same for paging, define mode and the timer.

The trouble is the state that accumulates along the way. The offset of 1.5 is set for the empty formula and then stays in force. Later in the same body, picture 0 is therefore expected at 51.75 rather than at the 50.25 it sends at the start. Someone reading the later expectation has to find the earlier line to understand the number. If an early step breaks, the expectations after it can fail as well, for reasons of their own.

There are also real gaps. `answerEntry` checks the prompt against the fixed text "Enter a new value for X", so it cannot serve the other two values. The formulas do use Y and Z, for example in `IIF(X>Y, X, Y)+Z`, but these tests only ever type an X. The paging check reads the label "Second page" and touches nothing there, so it would not notice a picture on page 2 that sends the formula from the same position on page 1.

I cut the scripts where the behaviour changes and give each piece its own test with its own station. The alternative is to keep the bodies whole and wrap their sections in `SCOPED_TRACE`. That would name the failing section, but the sections would still depend on each other and could not be run on their own, so I reject it.

The pieces that need the drive share the six formulas, and repeating those lines in every test would bury what each one is about. A helper in `AutoCalcRoadTest`, `showPresets`, writes them, puts the drive on its pseudo-terminal and displays the screen. I do not put this in `SetUp`, because the display test has to write `Image0` and `Y_Label` first and the second-page test has to write preset 12 first.

`answerEntry` gains an axis that defaults to "X", so the existing calls keep their meaning and their exact prompt check. For Y and Z it expects the same sentence with the other letter. I leave `Y_Label` unset in that test, because the prompt may be built from the frame's title rather than from the axis letter. With the default labels both should read the same, and the test does not have to settle which one is used.

The Y case is easy to follow with numbers. With X at 25.125 and Y at 15.75, `Y-X` is -9.375, and the present checks expect nothing to be sent for it. Once 30 is entered for Y, the same formula gives 4.875, so the new test expects the drive to receive that length and the caption to read "Part Length = 4.875". The test also checks that X still shows 25.125, which catches an entry that lands in the wrong field.

For Z I type 2.5, which also goes through the decimal key that `answerEntry` already handles. With Y at 30 the larger-of formula gives 32.5, whereas with the initial values it gives 26.375. I touch a different picture after each entry on purpose. A repeated touch is known to wait for a new X, and whether a new Y or Z also lifts that wait still has to be checked, so I assert nothing about it.

For paging, preset 12 holds `Y` and preset 0 holds `X*2`. After one page up, picture 0 must send 15.75, while a picture wrongly read from the first page would send 50.25. The two results are far apart, so the check is decisive. The test then pages down and touches picture 5, which must send 26.375 again. I use another position there so that the repeat rule cannot interfere.

The offset test keeps the empty formula sending 1.5 and picture 0 sending 51.75. I add a negative offset, where 26.375 with -0.25 must arrive as 26.125, and then an offset of 0, where picture 0 is back at 50.25. Together they show that the offset is read at each touch and that its sign is respected. `OffsetsApi` hands the offset over as a plain double, so a negative value is probably ordinary use.

Some pieces relied on what ran before them, and I restore that deliberately. The failed formulas used to be followed by a successful send, so their test now ends with picture 0 sending 50.25. This keeps the proof that an error does not block the next touch. The new-X test sends picture 0 first, because otherwise CANCEL followed by "none" would prove nothing. It sets the offset of 1.5 just before the 10 is typed, so the later expectation of 21.5 still holds. UNLOAD is still pressed with the stop at a part's length rather than straight after start-up.

The drive's timing also limits how the pieces can begin. A touch on a disabled picture does nothing, so each send is followed by `run(1500)` before the next action, as the present script does. I keep the moves to spans it already covers, with 50.25 as the longest first move, and reach 51.75 only from 1.5. That avoids a test that depends on a slightly longer journey finishing in the same time.

The second script becomes three tests without a drive. The paging test takes over the check that leaving and coming back keeps page 2, since that concerns the page and not the pictures, and then goes down to page 1 and expects its label. The define test starts from a fresh screen and needs no formulas. The test of the freed pictures needs one positive formula, so it writes `X` to preset 0. With a length of 0 the pictures would probably be free at once and the 4 s wait would not be exercised.

The cost is more station start-ups, and the drive tests pay it at both speeds. I accept that, because each name now says which behaviour broke and each body can be read without tracking values from far above. The screen itself does not change, and every existing expectation survives in one of the pieces. If one of the new expectations fails, it points to a question about the screen and is not a reason to weaken the check.

@@ -46,14 +46,16 @@
       if (!p->isEnabled()) return false;
     return true;
   }
-  // The operator's answer in the entry dialog: digits then ENTER, or CANCEL for "".
-  void answerEntry(const std::string& digits) {
+  // The operator's answer in the entry dialog that asks for the axis: digits then ENTER, or
+  // CANCEL for "".
+  void answerEntry(const std::string& digits, const QString& axis = "X") {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, digits] {
+        [this, digits, axis] {
           frmEntry& e = entry();
           if (!e.Visible()) return ADD_FAILURE() << "no entry dialog";
-          EXPECT_EQ(ui::caption(e.control("Label2")), "Enter a new value for X");
+          EXPECT_EQ(ui::caption(e.control("Label2")),
+                    QString("Enter a new value for %1").arg(axis));
           if (digits.empty()) return click(&e, "cmdCancel");
           for (char c : digits)
             click(&e, c == '.' ? QString("cmdDecimal") : ui::arrayName("cmdNumber", c - '0'));
@@ -71,22 +73,27 @@
     fastDrive = GetParam() == DriveSpeed::Fast;
     AutoCalcScreenTest::SetUp();
   }
+  // The formulas these tests touch, then the screen on show with the drive answering. What a
+  // test sets in AutoCalc.ini for itself it sets before.
+  void showPresets() {
+    preset(0, "X*2", "Double X");
+    preset(1, "Y-X", "Negative");
+    preset(2, "2X", "Glued");
+    preset(3, "", "Empty");
+    preset(4, "X/(Y-15.75)", "Zero only here");
+    preset(5, "IIF(X>Y, X, Y)+Z", "Larger");
+    driveOnPty();
+    images().Display();
+  }
 };
 TSST_AT_BOTH_DRIVE_SPEEDS(AutoCalcRoadTest);
 
-// Lengths sent with and without an offset; negative, failed and glued formulas send nothing;
-// a repeated touch waits for a new X; the pictures come back on target or after 4 s.
-TEST_P(AutoCalcRoadTest, PicturesSendTheirLengths) {
-  preset(0, "X*2", "Double X");
-  preset(1, "Y-X", "Negative");
-  preset(2, "2X", "Glued");
-  preset(3, "", "Empty");
-  preset(4, "X/(Y-15.75)", "Zero only here");
-  preset(5, "IIF(X>Y, X, Y)+Z", "Larger");
+// What the screen shows of AutoCalc.ini before anything is touched: the axes' names, the values,
+// the first page's label and picture.
+TEST_P(AutoCalcRoadTest, ShowsItsPresetsAndSettings) {
   set("AutoCalcPresets", "Image0", picture("red.jpg", Qt::red));
   set("AutoCalcSettings", "Y_Label", "Width");
-  driveOnPty();
-  images().Display();
+  showPresets();
   EXPECT_TRUE(images().Visible());
   EXPECT_EQ(images().Frame1->title(), "X");
   EXPECT_EQ(images().Frame2->title(), "Width");
@@ -98,7 +105,12 @@
   EXPECT_EQ(images().Label1->text(), "Part Length = XX.XXX");
   EXPECT_FALSE(images().Image1[0]->icon().isNull());
   test::screenshot(&station->parentForm(), "auto_calc_screen.png");
-
+}
+
+// A touched picture sends its length and holds the pictures until the stop arrives; the same
+// picture again sends nothing, another one does.
+TEST_P(AutoCalcRoadTest, PicturesSendTheirLengths) {
+  showPresets();
   EXPECT_EQ(touch(0), drive(50.25));
   EXPECT_EQ(images().Label1->text(), "Part Length = 50.250");
   EXPECT_FALSE(images().Shape2->isHidden());
@@ -114,8 +126,26 @@
   EXPECT_EQ(touch(5), drive(26.375));
   EXPECT_EQ(images().Label1->text(), "Part Length = 26.375");
   run(1500);
-
-  // Negative, glued and failed: nothing sent, the pictures free at once; the failures say so.
+}
+
+// A picture of the second page sends that page's formula, not the first page's at its place.
+TEST_P(AutoCalcRoadTest, SecondPageSendsItsOwnFormulas) {
+  preset(12, "Y", "Second page");
+  showPresets();
+  click(&images(), "cmdPageUp");
+  EXPECT_EQ(images().lblLabel[0]->text(), "Second page");
+  EXPECT_EQ(touch(0), drive(15.75));
+  EXPECT_EQ(images().Label1->text(), "Part Length = 15.750");
+  run(1500);
+  click(&images(), "cmdPageDown");
+  EXPECT_EQ(touch(5), drive(26.375));
+  run(1500);
+}
+
+// Negative, glued and failed: nothing sent, the pictures free at once; the failures say so, and
+// the next good formula is sent as ever.
+TEST_P(AutoCalcRoadTest, FormulasWithoutALengthSendNothing) {
+  showPresets();
   struct Case {
     int picture;
     const char* shown;
@@ -132,7 +162,14 @@
   }
   EXPECT_EQ(station->notices().MessageQueue().back(), "There is an error in the formula.");
   station->notices().SetMessageShowing(false);
-
+  EXPECT_EQ(touch(0), drive(50.25));
+  EXPECT_EQ(images().Label1->text(), "Part Length = 50.250");
+  run(1500);
+}
+
+// The active offset, of either sign, is added to the length as the picture is touched.
+TEST_P(AutoCalcRoadTest, ActiveOffsetIsAddedToTheLength) {
+  showPresets();
   // An empty formula is 0: the offset alone is sent, and the pictures free at once.
   offsetsScreen().setActiveOffsetForTests(1.5);
   EXPECT_EQ(touch(3), drive(1.5));
@@ -140,12 +177,24 @@
   run(1500);
   EXPECT_EQ(touch(0), drive(51.75));
   run(1500);
-
-  // A new X (kept in the registry) lets the same picture compute again; CANCEL keeps it.
+  offsetsScreen().setActiveOffsetForTests(-0.25);
+  EXPECT_EQ(touch(5), drive(26.125));
+  run(1500);
+  offsetsScreen().setActiveOffsetForTests(0);
+  EXPECT_EQ(touch(0), drive(50.25));
+  run(1500);
+}
+
+// A new X (kept in the registry) lets the same picture compute again; CANCEL keeps it.
+TEST_P(AutoCalcRoadTest, NewXLetsTheSamePictureComputeAgain) {
+  showPresets();
+  EXPECT_EQ(touch(0), drive(50.25));
+  run(1500);
   answerEntry("");
   click(&images(), "lblX");
   EXPECT_EQ(images().lblX->text(), "25.125");
   EXPECT_EQ(touch(0), "none");
+  offsetsScreen().setActiveOffsetForTests(1.5);  // added to the new length below
   answerEntry("10");
   click(&images(), "lblX");
   EXPECT_EQ(images().lblX->text(), "10.000");
@@ -156,6 +205,38 @@
   answerEntry("0");
   click(&images(), "lblX");
   EXPECT_EQ(images().lblX->text(), "0.000");
+}
+
+// Y and Z are entered as X is, each for itself, and the formulas take the new values.
+TEST_P(AutoCalcRoadTest, NewYAndZReachTheFormulas) {
+  showPresets();
+  answerEntry("", "Y");
+  click(&images(), "lblY");
+  EXPECT_EQ(images().lblY->text(), "15.75");
+  answerEntry("30", "Y");
+  click(&images(), "lblY");
+  EXPECT_EQ(images().lblY->text(), "30.000");
+  EXPECT_EQ(images().lblX->text(), "25.125");
+  // Y-X is a length now.
+  EXPECT_EQ(touch(1), drive(4.875));
+  EXPECT_EQ(images().Label1->text(), "Part Length = 4.875");
+  run(1500);
+
+  answerEntry("2.5", "Z");
+  click(&images(), "lblZ");
+  EXPECT_EQ(images().lblZ->text(), "2.500");
+  EXPECT_EQ(images().lblY->text(), "30.000");
+  // Y is the larger one now.
+  EXPECT_EQ(touch(5), drive(32.5));
+  EXPECT_EQ(images().Label1->text(), "Part Length = 32.500");
+  run(1500);
+}
+
+// The two buttons that leave the part: UNLOAD with the stop at a length, then MAIN.
+TEST_P(AutoCalcRoadTest, UnloadAndMain) {
+  showPresets();
+  EXPECT_EQ(touch(5), drive(26.375));
+  run(1500);
 
   // UNLOAD: command 9 then 24 with "1".
   const size_t before = sim->receivedLines().size();
@@ -172,8 +253,8 @@
   EXPECT_TRUE(station->main().Visible());
 }
 
-// Paging, DEFINE and its rule, and what frees the pictures without a drive that arrives.
-TEST_F(AutoCalcScreenTest, PagesDefineModeAndFreedPictures) {
+// Paging up and down, not below the first page; leaving and coming back keeps the page.
+TEST_F(AutoCalcScreenTest, PagesUpAndDown) {
   preset(0, "X", "X");
   preset(12, "Y", "Second page");
   images().Display();
@@ -184,6 +265,19 @@
   EXPECT_EQ(images().lblLabel[0]->text(), "Second page");
   EXPECT_EQ(images().state().SelectedPictureIndex, -1);
 
+  click(&images(), "cmdMain");
+  images().Display();
+  EXPECT_EQ(images().lblPage->text(), "Page Number 2");
+
+  click(&images(), "cmdPageDown");
+  EXPECT_EQ(images().AutoCalcPage(), 0);
+  EXPECT_EQ(images().lblPage->text(), "Page Number 1");
+  EXPECT_EQ(images().lblLabel[0]->text(), "X");
+}
+
+// DEFINE turns the pictures into the editor's chooser and back, where AutoCalc.ini allows it.
+TEST_F(AutoCalcScreenTest, DefineModeAndItsRule) {
+  images().Display();
   int opened = 0;
   images().setEditor([&] { ++opened; });
   click(&images(), "cmdDefine");
@@ -205,8 +299,13 @@
   set("AutoCalcSettings", "AllowEdit", "no");
   click(&images(), "cmdDefine");
   EXPECT_EQ(images().state().DefineMode, 0);
-
-  // The timer frees the pictures 4 s after a touch; an on-target report at once.
+}
+
+// Without a drive that arrives the timer frees the pictures 4 s after a touch; an on-target
+// report at once.
+TEST_F(AutoCalcScreenTest, TimerOrReportFreesThePictures) {
+  preset(0, "X", "X");
+  images().Display();
   click(&images(), "Image1_0");
   EXPECT_FALSE(picturesEnabled());
   EXPECT_TRUE(images().Timer1.enabled());
@@ -224,11 +323,6 @@
   EXPECT_TRUE(picturesEnabled());
   EXPECT_FALSE(images().Timer1.enabled());
   EXPECT_EQ(images().lblLamp->text(), "ON Target");
-
-  // Leaving and coming back keeps the page.
-  click(&images(), "cmdMain");
-  images().Display();
-  EXPECT_EQ(images().lblPage->text(), "Page Number 2");
 }
 
 }  // namespace
